The tests for `calendar_refresh_task` cover a feed that always answers well and a client that cannot be made. They do not show what the task does when passes fail and later recover, when it is stopped during its first wait, when the cache file is damaged at start, or when `period` is not an hour. The restart case also checks only its first sleep. Please cover these situations and check every sleep the task asks for, so that a change to the loop cannot silently alter its timing or lose held events.

The task is a loop with a few decisions around it: whether to wait before the first fetch, how long to sleep after a pass, and when to stop. The present test drives that loop with a stub that always returns the fixture, so each pass succeeds. The other `RefreshTask` test covers only a factory that returns an error. What the loop does after a failed pass is therefore unpinned, although an unattended hourly job is bound to meet failures.

The existing timing checks are also looser than they look. The first run uses `Each`, which says nothing about how many sleeps there were. The restart asserts that there are three sleeps and that `sleeps[0]` is forty minutes, but it never looks at the other two. If a restarted task slept for forty minutes between all its later passes, that test would still pass. Comparing the whole recorded sequence closes both gaps in one expression.

The main obstacle to adding cases is the setup. The present test builds a driver, a folder, a stub, a clock, a client factory and a sleep hook by hand before it can start the task. Four more tests in that style would repeat roughly twenty lines each, and the interesting difference would be buried in the copies. I therefore move the setup into a `RefreshTask` fixture, in the same way that `RefreshOnce` already holds what its own tests share.

The fixture needs one operation: start the task, let it sleep a given number of times, and return the sleeps it requested. I call it `run`, with the number of the sleep that answers false as its argument. `sleeps` is local to the call, so a second start begins with an empty record and no `clear` is needed. The clock `now_` is a member, so it carries over between starts, which is exactly what a restart test needs.

The sleep hook captures that local vector by reference. If I stored the hook in the fixture's own `config_`, it would be left with a dangling reference once `run` returned. Every call would overwrite it, so nothing would break today, but it is an unnecessary trap. Copying `config_` inside `run` and setting `sleep` on the copy avoids it, and `calendar_refresh_task` takes its configuration by value anyway.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `RefreshTask` tests have to move to the fixture together. For the client failure, the hook that calls `ADD_FAILURE` becomes a check that `run(1)` returns no sleeps. The comment there also promises that nothing is fetched, and the fixture's stub can now confirm that with a count of zero. The two log checks stay as they are.

For the restart case the values work out as follows. The first run fetches at `kNow`, one hour later and two hours later, and the third sleep leaves the clock at `kNow` plus three hours. Taking off forty minutes puts the clock twenty minutes after the last fetch. Today only the first forty-minute sleep is compared. With the new check the sequence has to be forty minutes, one hour, one hour, and the stub count still has to reach five.

The failure case starts with one good pass at `kNow`, after which the clock stands one hour later. The stub then answers 503. The held fetch is exactly an hour old, and `initial_delay` gives a wait only for an age below 3,600,000 ms, so the second start also fetches at once. Three failed passes should produce three one-hour sleeps and bring the stub count to four. This pins that a failure neither shortens the interval nor ends the loop.

After those failures the cache should still have `fetched_at_ms` equal to `kNow` and the same events, with the 503 sentence in `last_error`. Then the fixture reply comes back and the task starts once more at `kNow` plus four hours. The fetch time should become that value, the error should disappear, and the events should equal the held ones, because the same week replaces itself in the merge. I match the sentence with `StartsWith`, as the single-pass tests do.

Stopping during the first wait is a separate path, since the hook's false answer then arrives before any fetch. I write a calendar fetched twenty minutes before `kNow` and end the task at its first sleep. The expected record is a single forty-minute sleep, the stub must see no request, and the file must still equal the text that was written. The declaration in `refresh.h` says that false from `sleep` ends the task, so a fetch after that would be wrong.

A damaged cache at start combines two rules. `load_calendar` treats a damaged file as the empty calendar, so there should be no first wait. `store_calendar` renames such a file aside, adding `.unreadable-` and the pass's time to its name, before it stores the new one. With the clock at `kNow`, that suffix ends in 1736200000000. The test checks that the moved file has the original bytes and that the cache then holds a fetch at `kNow` with events. I assume the load job goes through `load_calendar`, which its neighbours strongly suggest.

`period` is a public member of `CalendarRefreshConfig`, yet the present task test leaves it at its default, so a loop that used `kRefreshPeriodMs` directly would look correct. Setting it to five minutes should give three five-minute sleeps and a last fetch at `kNow` plus ten minutes. I leave the first wait out of this test, because `initial_delay` takes no period and its hour is a separate rule.

I considered a failing store inside the loop, using the folder that blocks the `.tmp` name. The first pass would certainly fail to store, but whether the blocking folder is still there for a second pass depends on how the store cleans up after itself. I would rather not rest a check on that detail. The single-pass test just before the task tests already pins the store failure and its log line.

The sleeps are compared as whole vectors of `std::chrono::nanoseconds` through a short alias. Hours and minutes convert to nanoseconds implicitly and exactly, so the expectations can be written in the unit that a reader thinks in. The rest is small: `<memory>` is included for the `std::shared_ptr` in the client factory, and the comment at the top of the file mentions the new fixture. No `RefreshTask` test waits in real time, because every sleep goes through the hook.

@@ -5,7 +5,8 @@
  * injectable hook that can end the loop. The /api/calendar route reads the cache from the data
  * folder. It picks a window from the query with query_int and builds the body with
  * calendar_answer. Driver runs each coroutine to completion on a private io_context, and an HTTP
- * stub stands in for the feed.
+ * stub stands in for the feed. The RefreshTask fixture starts the task under a fake clock that the
+ * task's recorded sleeps move forward.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +134,42 @@
   test::HttpStub stub_{[](const test::StubRequest&) { return test::stub_json(200, fixture()); }};
   TempDir dir_;
   std::filesystem::path path_ = calendar_path(dir_.path());
+};
+
+// Starts the refresh task against the stub under a fake clock. The clock stands still during a
+// pass and carries over from one start to the next.
+class RefreshTask : public ::testing::Test {
+ protected:
+  using Sleeps = std::vector<std::chrono::nanoseconds>;
+
+  RefreshTask() {
+    config_.path = calendar_path(dir_.path());
+    config_.base_url = stub_.base();
+    config_.now = [this] { return now_; };
+    config_.make_client = [this] {
+      return Expected<std::shared_ptr<platform::HttpClient>, std::string>(driver_.client(std::chrono::seconds(10)));
+    };
+  }
+  // One start of the task; gives the sleeps it asked for. Each sleep moves the clock forward by
+  // its length, and sleep number `last` returns false to end the task.
+  Sleeps run(std::size_t last) {
+    Sleeps sleeps;
+    CalendarRefreshConfig config = config_;
+    config.sleep = [&](std::chrono::nanoseconds d) -> boost::asio::awaitable<bool> {
+      sleeps.push_back(d);
+      now_ += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      co_return sleeps.size() < last;
+    };
+    driver_.run(calendar_refresh_task(config));
+    return sleeps;
+  }
+  Stored cache() { return load_calendar(config_.path); }
+
+  Driver driver_;
+  test::HttpStub stub_{[](const test::StubRequest&) { return test::stub_json(200, fixture()); }};
+  TempDir dir_;
+  std::int64_t now_ = kNow;
+  CalendarRefreshConfig config_;
 };
 
 TEST_F(RefreshOnce, TheFixtureThenEveryKindOfFailure) {
@@ -241,61 +279,86 @@
   EXPECT_EQ(logs.count("the economic calendar could not be stored"), 1);
 }
 
-TEST(RefreshTask, FetchesAtOnceThenSleepsAnHourFromTheEndOfEachPass) {
-  Driver driver;
-  TempDir dir;
-  test::HttpStub stub([](const test::StubRequest&) { return test::stub_json(200, fixture()); });
-  std::vector<std::chrono::nanoseconds> sleeps;
-  std::int64_t now = kNow;
-  CalendarRefreshConfig config;
-  config.path = calendar_path(dir.path());
-  config.base_url = stub.base();
-  config.now = [&now] { return now; };
-  // Every pass gets its client from this factory.
-  config.make_client = [&driver] {
-    return Expected<std::shared_ptr<platform::HttpClient>, std::string>(driver.client(std::chrono::seconds(10)));
-  };
-  // Records each requested sleep, moves the fake clock forward by it, and returns false on the
-  // third call to end the task.
-  config.sleep = [&](std::chrono::nanoseconds d) -> boost::asio::awaitable<bool> {
-    sleeps.push_back(d);
-    now += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    co_return sleeps.size() < 3;
-  };
-  driver.run(calendar_refresh_task(config));
+TEST_F(RefreshTask, FetchesAtOnceThenSleepsAnHourFromTheEndOfEachPass) {
   // Never fetched, so there is no first wait: fetch, sleep, fetch, sleep, fetch, then the third
   // sleep stops the loop after three fetches.
-  EXPECT_EQ(stub.count(), 3u);  // no first wait: never fetched
-  EXPECT_THAT(sleeps, ::testing::Each(std::chrono::nanoseconds(std::chrono::hours(1))));
-  EXPECT_EQ(load_calendar(config.path).fetched_at_ms, kNow + 2 * 3'600'000);
+  EXPECT_EQ(run(3), Sleeps(3, std::chrono::hours(1)));
+  EXPECT_EQ(stub_.count(), 3u);  // no first wait: never fetched
+  EXPECT_EQ(cache().fetched_at_ms, kNow + 2 * 3'600'000);
 
   // Started again twenty minutes after that fetch: forty minutes' wait first.
-  sleeps.clear();
   // After three one-hour sleeps, the clock is at kNow plus 3 h and the last fetch was at kNow plus
   // 2 h. Subtracting 40 minutes puts the clock 20 minutes after that fetch, so the first wait is
   // 40 minutes, followed by two fetches.
-  now += 20 * 60'000 - 3'600'000;
-  driver.run(calendar_refresh_task(config));
-  ASSERT_EQ(sleeps.size(), 3u);
-  EXPECT_EQ(sleeps[0], std::chrono::minutes(40));
-  EXPECT_EQ(stub.count(), 5u);
-}
-
-TEST(RefreshTask, EndsWhenItsClientCannotBeMade) {
+  now_ += 20 * 60'000 - 3'600'000;
+  EXPECT_EQ(run(3), (Sleeps{std::chrono::minutes(40), std::chrono::hours(1), std::chrono::hours(1)}));
+  EXPECT_EQ(stub_.count(), 5u);
+}
+
+TEST_F(RefreshTask, EndsWhenItsClientCannotBeMade) {
   history::testing::LogCapture logs;
-  Driver driver;
-  CalendarRefreshConfig config;
-  config.path = "unused";
   // When client creation fails, the task logs the reason and returns at once without sleeping or
   // fetching.
-  config.make_client = [] { return Expected<std::shared_ptr<platform::HttpClient>, std::string>(unexpected(std::string("no curl"))); };
-  config.sleep = [](std::chrono::nanoseconds) -> boost::asio::awaitable<bool> {
-    ADD_FAILURE() << "slept";
-    co_return false;
-  };
-  driver.run(calendar_refresh_task(config));
+  config_.make_client = [] { return Expected<std::shared_ptr<platform::HttpClient>, std::string>(unexpected(std::string("no curl"))); };
+  EXPECT_EQ(run(1), Sleeps{});
+  EXPECT_EQ(stub_.count(), 0u);
   EXPECT_EQ(logs.count("no HTTP client; the economic calendar will not update"), 1);
   EXPECT_THAT(logs.text(), HasSubstr("err=no curl"));
+}
+
+// A failed pass is followed by the same hour's sleep as a good one. The held calendar keeps its
+// fetch time and events meanwhile, and the next good pass clears the failure sentence.
+TEST_F(RefreshTask, FailedPassesKeepTheHourAndTheHeldCalendar) {
+  EXPECT_EQ(run(1), Sleeps{std::chrono::hours(1)});
+  const std::vector<Event> held = cache().events;
+  ASSERT_FALSE(held.empty());
+
+  // The held fetch is exactly an hour old by now, so this start has no first wait either.
+  stub_.set_script([](const test::StubRequest&) { return test::stub_json(503, "{}"); });
+  EXPECT_EQ(run(3), Sleeps(3, std::chrono::hours(1)));
+  EXPECT_EQ(stub_.count(), 4u);
+  Stored s = cache();
+  EXPECT_EQ(s.fetched_at_ms, kNow);
+  ASSERT_TRUE(s.last_error);
+  EXPECT_THAT(*s.last_error, StartsWith("The calendar feed answered with HTTP 503 Service Unavailable."));
+  EXPECT_EQ(s.events, held);
+
+  // One good and three failed passes, an hour's sleep after each: the clock is at kNow plus 4 h.
+  stub_.set_script([](const test::StubRequest&) { return test::stub_json(200, fixture()); });
+  EXPECT_EQ(run(1), Sleeps{std::chrono::hours(1)});
+  s = cache();
+  EXPECT_EQ(s.fetched_at_ms, kNow + 4 * 3'600'000);
+  EXPECT_EQ(s.last_error, std::nullopt);
+  EXPECT_EQ(s.events, held);
+}
+
+// The first wait can end the task too: no request goes out and the cache file stays as it was.
+TEST_F(RefreshTask, AStopDuringTheFirstWaitFetchesNothing) {
+  Stored s;
+  s.fetched_at_ms = kNow - 20 * 60'000;
+  write_file(config_.path, calendar_text(s));
+  EXPECT_EQ(run(1), Sleeps{std::chrono::minutes(40)});
+  EXPECT_EQ(stub_.count(), 0u);
+  EXPECT_EQ(read_file(config_.path), calendar_text(s));
+}
+
+// A damaged cache counts as never fetched, so there is no first wait. The pass moves the damaged
+// file aside with its bytes unchanged and stores the fetched week in its place.
+TEST_F(RefreshTask, ADamagedCacheIsFetchedAnewAtOnce) {
+  const std::string damaged = "{\"fetched_at_ms\":";
+  write_file(config_.path, damaged);
+  EXPECT_EQ(run(1), Sleeps{std::chrono::hours(1)});
+  EXPECT_EQ(stub_.count(), 1u);
+  EXPECT_EQ(read_file(config_.path.string() + ".unreadable-" + std::to_string(kNow)), damaged);
+  EXPECT_EQ(cache().fetched_at_ms, kNow);
+  EXPECT_FALSE(cache().events.empty());
+}
+
+TEST_F(RefreshTask, SleepsTheConfiguredPeriodBetweenPasses) {
+  config_.period = std::chrono::minutes(5);
+  EXPECT_EQ(run(3), Sleeps(3, std::chrono::minutes(5)));
+  EXPECT_EQ(stub_.count(), 3u);
+  EXPECT_EQ(cache().fetched_at_ms, kNow + 2 * 5 * 60'000);
 }
 
 // Only an optional leading sign followed by ASCII digits is accepted, over the full int64 range.
